Registry calls should leave nothing half done when they are cut short or find an unfit value. Today an exception between opening and closing a key leaves that key open. RegReadBinary reads straight into the caller's buffer, so a caller that keeps its default in that same buffer loses it when the stored value has the wrong type or is too short. SetRegBasePaths can change the user base and then fail on the machine base. Keys should always be closed, the default should survive, and both bases should change together. Results, error codes and stored data must otherwise stay as they are.

RegWriteData, RegReadData and RegDeleteValuePath share one shape. Each splits the path, opens or creates the key into a raw HKEY, performs one registry operation, calls RegCloseKey, and returns the operation's code or, if that was ERROR_SUCCESS, the code from closing. The sequence is correct as long as control always reaches RegCloseKey.

It does not always get there. In RegWriteData and RegReadData, DefaultValueRule returns a std::string by value after the key is open, so a long value name can need an allocation at that point. If that allocation throws std::bad_alloc, the function is left with h still open and nobody else knows the handle. The registry functions themselves may probably throw for the same reason, which would also affect RegDeleteValuePath.

The second weakness is in RegReadBinary. It hands the caller's buffer to RegReadData and checks the type and length only afterwards. When the value turns out to be unfit, it copies defaultValue over the buffer. The use of memmove accepts that the two areas may overlap, but by then the query may already have overwritten the default, so the copy restores nothing.

Take a four-byte buffer holding 1, 2, 3, 4 that is passed both as defaultValue and as buffer, while the stored value is a REG_DWORD of 7. Today the query succeeds and puts 7, 0, 0, 0 into the buffer on a little-endian machine. The type check then fails, and memmove copies the buffer onto itself, so the caller gets 7, 0, 0, 0. With the value read into separate memory first, the buffer is untouched when the type check fails, and the caller gets 1, 2, 3, 4.

A short value shows the same fault in a less obvious form. If the stored value is a REG_BINARY of two bytes, 9 and 9, the same call now ends with 9, 9, 3, 4, which is neither the stored value nor the default. The comment in the function says that a shorter value counts as missing, so the result should be 1, 2, 3, 4, and the new order of steps gives exactly that.

The third case is SetRegBasePaths. It assigns b.user and only then trims machineBase, which builds a new string and can throw. The lock keeps other threads from seeing the state between the two assignments while the function runs, but after an exception that state remains: the new user base next to the old machine base. The mail code passes the same path for both, so a split pair would clearly be wrong there.

For the handles I want an owner whose destructor closes the key. A try and catch in each of the three functions would also work, but it would repeat the clean-up three times on top of a sequence that is already repeated three times. With a small class, OpenedKey, the release follows from scope. A separate open_ flag records whether there is anything to close, so a failed open leads to no close, just as the early return does today.

A destructor alone is not enough, because the code from RegCloseKey is part of the result. When a write succeeds and closing fails, the caller must still receive the closing error. OpenedKey therefore has an explicit Close that returns the code and clears open_ before it calls RegCloseKey, so the destructor does not close the key again. The destructor drops its code, which is acceptable because it closes a key only while an exception is already on its way out.

The shared sequence goes into a template, WithValueKey, which takes the operation as a callable with the handle and the value name. It returns the code of the failed open, or the operation's code if that is an error, or else the code from closing. That is the order of precedence the three functions have now. A template avoids the possible allocation of a std::function, which would be an odd choice in code meant to cope with failed allocations.

The differences between the three functions have to survive. Writing creates the key with KEY_WRITE, reading opens it with KEY_READ, and deleting opens it with KEY_WRITE without creating it. KeyUse expresses these three cases. Deleting also passes the name as it stands, while reading and writing go through DefaultValueRule. The test that deletes "common\@" and expects ERROR_FILE_NOT_FOUND depends on this, so the rule stays in the two lambdas that need it and does not move into WithValueKey.

For the typed reads, I put the check of code and type into ReadTyped, and the additional check for an exact length into ReadExact. RegReadString needs only the first, because its length varies. RegReadInteger, RegReadBinary and RegReadFloat need both. RegReadFloat can then read directly into its own local double and return the default on failure, so it does not have to go through the separate memory that RegReadBinary now uses.

I considered asking for type and size with a null data pointer first, and reading into the caller's buffer only if they fit. That takes two queries, and since each registry call is its own transaction, another process could change the value between them. One query into a std::vector judges and delivers the same stored value. The price is one allocation per RegReadBinary call. If it fails, the exception leaves before the caller's buffer has changed. A size of 0 returns at once, which matches today's result, since no byte is delivered in that case either.

In SetRegBasePaths it is enough to trim both arguments into locals before taking the lock and then to swap them in. Swapping two std::string objects with the standard allocator does not throw, so either both bases change or neither does. The lock is also held for less time, and the old strings are freed after it is released, because the locals are destroyed after the lock_guard.

A test should pass the same array as default and buffer to RegReadBinary and check it against a REG_DWORD of equal size, a shorter REG_BINARY, a longer one and a missing value, expecting the original bytes each time. A fitting REG_BINARY must still replace them. For RegReadFloat, an eight-byte REG_BINARY should come back as its double and any other length as the default. The invalid root 0x1234 must still give ERROR_INVALID_HANDLE from RegWriteData, which confirms that a failed open keeps its own code. The exception paths are harder to reach and would need an allocator that fails on demand.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes single registry values addressed by one path whose last part is the value name.
- * The typed functions go through RegWriteData and RegReadData, which split the path, open the key,
- * do one operation and close it. Typed reads fall back to the caller's default when the value is
- * missing or has another type or an unfit size. The UserReg and MachineReg functions first put a
+ * The typed functions go through RegWriteData and RegReadData. These two and RegDeleteValuePath
+ * leave the key to WithValueKey, which splits the path, opens the key, does one operation and
+ * closes the key again, also when an exception ends the operation. Typed reads fall back to the
+ * caller's default when the value is missing or has another type or an unfit size; the caller's
+ * memory changes only after that is decided. The UserReg and MachineReg functions first put a
  * base path in front, shared by all threads and changed by SetRegBasePaths.
  */
 #include "foundation/reg_hdl.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -76,43 +79,89 @@
 // "@".
 std::string DefaultValueRule(const std::string& name) { return name == "@" ? std::string() : name; }
 
+// What a call wants its key for. Only writing creates a missing key.
+enum class KeyUse { kRead, kWrite, kDelete };
+
+// Owns one open key and closes it at the latest when it goes out of scope.
+class OpenedKey {
+ public:
+  OpenedKey() = default;
+  ~OpenedKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  LONG Open(HKEY root, const std::string& key, KeyUse use) {
+    LONG r = use == KeyUse::kWrite
+                 ? RegCreateKeyEx(root, key, KEY_WRITE, &key_)
+                 : RegOpenKeyEx(root, key, use == KeyUse::kRead ? KEY_READ : KEY_WRITE, &key_);
+    open_ = r == ERROR_SUCCESS;
+    return r;
+  }
+
+  // Returns the code of closing, which the destructor has to drop.
+  LONG Close() {
+    open_ = false;
+    return RegCloseKey(key_);
+  }
+
+  HKEY Handle() const { return key_; }
+
+ private:
+  HKEY key_ = 0;
+  bool open_ = false;
+};
+
+// Calls operation(handle, value name) on the key that path leads to. The first failure of opening,
+// operation and closing is the result.
+template <typename Operation>
+LONG WithValueKey(HKEY root, const std::string& path, KeyUse use, Operation operation) {
+  std::string key, name;
+  SplitRegPath(path, &key, &name);
+  OpenedKey opened;
+  LONG r = opened.Open(root, key, use);
+  if (r != ERROR_SUCCESS) return r;
+  LONG done = operation(opened.Handle(), name);
+  LONG closed = opened.Close();
+  return done != ERROR_SUCCESS ? done : closed;
+}
+
+// True if the value could be read and has the wanted type. Otherwise data may hold anything, so it
+// must not be memory that the caller of a typed read still needs.
+bool ReadTyped(HKEY root, const std::string& path, DWORD wanted, void* data, DWORD& size) {
+  DWORD type = REG_NONE;
+  return RegReadData(root, path, type, data, size) == ERROR_SUCCESS && type == wanted;
+}
+
+// The same for a value that must be exactly size bytes long.
+bool ReadExact(HKEY root, const std::string& path, DWORD wanted, void* data, DWORD size) {
+  DWORD got = size;
+  return ReadTyped(root, path, wanted, data, got) && got == size;
+}
+
 }  // namespace
 
 // Creates the key when it is missing. An error from closing is reported only if the write itself
 // succeeded, so the first failure wins.
 LONG RegWriteData(HKEY root, const std::string& path, DWORD type, const void* data, DWORD size) {
-  std::string key, name;
-  SplitRegPath(path, &key, &name);
-  HKEY h = 0;
-  LONG r = RegCreateKeyEx(root, key, KEY_WRITE, &h);
-  if (r != ERROR_SUCCESS) return r;
-  LONG w = RegSetValueEx(h, DefaultValueRule(name), type, data, size);
-  LONG c = RegCloseKey(h);
-  return w != ERROR_SUCCESS ? w : c;
+  return WithValueKey(root, path, KeyUse::kWrite, [&](HKEY h, const std::string& name) {
+    return RegSetValueEx(h, DefaultValueRule(name), type, data, size);
+  });
 }
 
 // Opens without creating, so reading leaves no empty keys behind. On entry size is the room in
 // data, on success the length of the value.
 LONG RegReadData(HKEY root, const std::string& path, DWORD& type, void* data, DWORD& size) {
-  std::string key, name;
-  SplitRegPath(path, &key, &name);
-  HKEY h = 0;
-  LONG r = RegOpenKeyEx(root, key, KEY_READ, &h);
-  if (r != ERROR_SUCCESS) return r;
-  LONG q = RegQueryValueEx(h, DefaultValueRule(name), &type, data, &size);
-  LONG c = RegCloseKey(h);
-  return q != ERROR_SUCCESS ? q : c;
+  return WithValueKey(root, path, KeyUse::kRead, [&](HKEY h, const std::string& name) {
+    return RegQueryValueEx(h, DefaultValueRule(name), &type, data, &size);
+  });
 }
 
 LONG RegDeleteValuePath(HKEY root, const std::string& path) {
-  std::string key, name;
-  SplitRegPath(path, &key, &name);
-  HKEY h = 0;
-  LONG r = RegOpenKeyEx(root, key, KEY_WRITE, &h);
-  if (r != ERROR_SUCCESS) return r;
-  LONG d = RegDeleteValue(h, name);  // "@" is a name like any other here
-  LONG c = RegCloseKey(h);
-  return d != ERROR_SUCCESS ? d : c;
+  return WithValueKey(root, path, KeyUse::kDelete, [](HKEY h, const std::string& name) {
+    return RegDeleteValue(h, name);  // "@" is a name like any other here
+  });
 }
 
 bool RegWriteInteger(HKEY root, const std::string& path, int32_t value) {
@@ -130,12 +179,7 @@
 
 int32_t RegReadInteger(HKEY root, const std::string& path, int32_t defaultValue) {
   int32_t value = 0;
-  DWORD type = REG_NONE;
-  DWORD size = sizeof value;
-  if (RegReadData(root, path, type, &value, size) == ERROR_SUCCESS && type == REG_DWORD &&
-      size == sizeof value)
-    return value;
-  return defaultValue;
+  return ReadExact(root, path, REG_DWORD, &value, sizeof value) ? value : defaultValue;
 }
 
 // The default goes in as 1 or 0, so a missing value comes back as the default; a stored number
@@ -149,10 +193,8 @@
 
 std::string RegReadString(HKEY root, const std::string& path, const std::string& defaultValue) {
   char buffer[kStringBufferSize];
-  DWORD type = REG_NONE;
   DWORD size = sizeof buffer;
-  if (RegReadData(root, path, type, buffer, size) != ERROR_SUCCESS || type != REG_SZ)
-    return defaultValue;
+  if (!ReadTyped(root, path, REG_SZ, buffer, size)) return defaultValue;
   if (size <= 1) return std::string();
   // The stored text may lack its terminator, so the search for it stops at size.
   return std::string(buffer, strnlen(buffer, size));
@@ -160,33 +202,35 @@
 
 void RegReadBinary(HKEY root, const std::string& path, const void* defaultValue, void* buffer,
                    DWORD size) {
-  DWORD type = REG_NONE;
-  DWORD got = size;
+  if (size == 0) return;
+  // The default may lie in buffer itself, and an unfit value would destroy it there. So the value
+  // is read aside and copied only when it fits.
+  std::vector<BYTE> value(size);
   // A shorter value would leave the rest of the buffer undefined: it counts
   // as missing, like a longer one.
-  if (RegReadData(root, path, type, buffer, got) == ERROR_SUCCESS && type == REG_BINARY &&
-      got == size)
-    return;
-  // A failed or unfit read may already have changed the buffer, so the default overwrites it in
-  // full.
-  if (size > 0) memmove(buffer, defaultValue, size);
+  if (ReadExact(root, path, REG_BINARY, value.data(), size))
+    memcpy(buffer, value.data(), size);
+  else
+    memmove(buffer, defaultValue, size);
 }
 
 // The value is kept as the raw bytes of a double in a REG_BINARY; any other length or type gives
 // the default.
 double RegReadFloat(HKEY root, const std::string& path, double defaultValue) {
   double value = 0;
-  RegReadBinary(root, path, &defaultValue, &value, sizeof value);
-  return value;
+  return ReadExact(root, path, REG_BINARY, &value, sizeof value) ? value : defaultValue;
 }
 
 // Both bases change under one lock. Values already stored stay where they are, and later calls
 // look only below the new bases.
 void SetRegBasePaths(const std::string& userBase, const std::string& machineBase) {
+  // Trimming allocates and can throw, swapping cannot: either both bases change or neither does.
+  std::string user = TrimBackslashes(userBase);
+  std::string machine = TrimBackslashes(machineBase);
   BasePaths& b = Bases();
   std::lock_guard<std::mutex> lock(b.mu);
-  b.user = TrimBackslashes(userBase);
-  b.machine = TrimBackslashes(machineBase);
+  b.user.swap(user);
+  b.machine.swap(machine);
 }
 
 bool UserRegWriteInteger(const std::string& path, int32_t value) {
